The free-line tests call MoveFreeLineEnd only on plain lines. Arrow heads are tested only through ComputeFreeLineGeometry, so a move that mishandles a headed line would go unnoticed. Users do drag the ends of arrows, so moves of headed lines need cases too. These should check that the outline follows the moved end and the other end stays put. They should also check that heads do not affect length, angle and origin, and that a refused move still brings the outline up to date. Removing the heads should restore the plain outline. Existing checks must stay.

MoveFreeLineEnd and ComputeFreeLineGeometry work as a pair. The header says that the move derives `mLength`, `mAngle` and `mOffsetOrgPos` from the stored ends and then runs ComputeFreeLineGeometry, which builds the outline and the bounding box. The tests exercise the two halves separately. Heads appear only where ComputeFreeLineGeometry is called directly, and moves happen only on lines that have no heads.

The cause is the AddLine helper. It creates the line, sets its position and offsets, and immediately calls MoveFreeLineEnd with a zero delta. Its signature takes only the two ends, so the line always has the defaults of CreateLineObject during that first move. A test that wants heads has to set them afterwards and then call ComputeFreeLineGeometry itself, as the test for turned lines does.

That leaves a real gap, because heads change the bounding box and every offset is relative to the box's top-left corner. On the horizontal line from (1000, 2000) to (2000, 2000), a plain outline spans y from 1951 to 2049, so the position has y 1951. With two heads the outline spans 1801 to 2199, so the position has y 1801 and the start offset has y 199. A move that mixed up old and new positions could be wrong by a much larger amount on a headed line than on a plain one.

I want the look of a line to be an input of AddLine. A small struct, LineLook, holds the mark, arrow angle, thickness and arrow size, and its default values match CreateLineObject: 0, 60, 100 and 1. AddLine takes it as a last parameter with a default, so calls that pass only two ends still get the same plain line. A helper, SetLook, applies the struct, because one new test also changes the look of a line that already exists.

The alternative is to keep AddLine as it is and call the setters in each test. That would work for a second move, but the first move inside AddLine would still see a plain line. The case table for length, angle and origin depends on exactly that first move. Setting the look before it is the only way to let that table check headed lines without adding a further call.

For that table I run every row with three looks: the default, a head at the start, and two heads with arrow angle 90, thickness 37 and arrow size 3. The expected length, angle and origin stay the same in each row, since the header derives them from the stored ends. The row for (300, -400) must therefore give 500, -53 and (900, 801) for all three looks. I also check the bounding box there, because the heads stick out past the ends of these lines.

The main new test pulls one end of the horizontal line 600 units outwards, for marks 0, 1 and 2 and for both ends. I choose a horizontal line because its outline numbers are already established: 49 and 199 across the line, and a head length of 346 at arrow angle 60. The direction does not change, so the pair of outline points on the moved side must shift by exactly 600 while the other pair stays. Nothing in the expectations depends on rounding at an odd angle.

Take mark 2 with end 1 moved by (600, 0). Today AddLine can only produce the plain outline (1000, 2049), (1000, 1951), (2000, 2049), (2000, 1951) before such a move. With the look passed in, the line starts with its head bases at x 1346 and x 1654. After the move the end is at 2600, so its head base is at 2600 - 346 = 2254, and the start base is still at 1346. The length is 1600, the angle 0 and the origin (1000, 2000).

The same line with end 0 moved by (-600, 0) starts at 400. Its start base is then at 746 and its end base remains at 1654. This direction matters because the start offset becomes negative until the position is computed again. For a line with mark 1 the end side keeps the plain half width of 49, so a move that applied the head's half base to the wrong side would fail as well.

A refused move deserves its own test. The test for coinciding ends already states that length and angle are derived again after a refusal, but both ends lie at one point there, which says little about the outline. I start with a plain line, set two heads with arrow angle 90 and then try to move the end by (-900, 0). That would leave 100 units, which is below the minimum of 142, so the ends and the length of 1000 stay. The outline must nevertheless become (1200, 2199), (1200, 1801), (1800, 2199), (1800, 1801).

In the same test I then set the default look and try to move the start by (900, 0), which is refused for the same reason. The outline must be the plain one again. If a refused move returned early, the outline would keep its former points in both steps, and the test would show it.

The case of coinciding ends gets a second round with two heads. I set the angle back to 45 and attempt a move of the start by 50 units, which is too short. Length and angle must be 0 again and both ends must stay at (700, 800). The box must still fit, although the outline of a headed line of length 0 reaches well away from that point. I do not fix the individual outline points there, because nothing specifies them beyond the general rule.

Two tests of ComputeFreeLineGeometry also gain a step. In the outline table, each line has its mark set to 0 at the end and must return to the plain outline, which shows that no trace of a head remains in the offsets. For turned lines I move the start by (40, -25), so it must be at (3040, 2975) while the end stays where it was. I check only ends and bounding box there, since exact outline points at such angles would depend on how the products are truncated.

The check for the bounding box needs no change, since it already covers both ends and all outline points. The comment above AddLine has to mention the look, and the comment at the top of the file should say that moves are tested with and without heads. Every existing expectation stays in place, and no header has to change.

@@ -5,7 +5,8 @@
  * outline around the line and its arrow heads. Ends, outline and origin are stored as offsets from
  * the item's position, so the helpers add the position before comparing page coordinates. After
  * each change the tests check that the position is the top-left of the box around both ends and
- * the outline, and that the size is that box's extent.
+ * the outline, and that the size is that box's extent. MoveFreeLineEnd is tested on lines with
+ * and without arrow heads.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,26 @@
     EXPECT_EQ(item.GetSize(), (LayoutPoint{maxX - minX, maxY - minY}));
 }
 
-// A line from start to end (on the page), at its angle, without arrow heads.
-CLineObj* AddLine(TestLayout& t, LayoutPoint start, LayoutPoint end) {
+// The arrow heads and thickness of a test line. The defaults are those of CreateLineObject.
+struct LineLook {
+    int16_t mark = 0;
+    int16_t arrowAngle = 60;
+    int32_t thickness = 100;
+    int16_t arrowSize = 1;
+};
+
+// Only stores the values; the outline follows with the next move or geometry computation.
+void SetLook(CLineObj& line, const LineLook& look) {
+    line.SetArrowMark(look.mark);
+    line.SetArrowAngle(look.arrowAngle);
+    line.SetThickness(look.thickness);
+    line.SetArrowSize(look.arrowSize);
+}
+
+// A line from start to end (on the page), at its angle, without arrow heads unless look has some.
+CLineObj* AddLine(TestLayout& t, LayoutPoint start, LayoutPoint end, const LineLook& look = {}) {
     CLineObj* line = CreateLineObject(&t.layout, t.layout.ItemListHead());
+    SetLook(*line, look);
     line->SetPosition(start.x, start.y);
     line->SetOffsetStart({0, 0});
     line->SetOffsetEnd({end.x - start.x, end.y - start.y});
@@ -148,12 +166,74 @@
                           Case{{-1000, 0}, 1000, 180, {1, 1000}},
                           Case{{300, -400}, 500, -53, {900, 801}}}) {
         SCOPED_TRACE(testing::Message() << c.end.x << ',' << c.end.y);
+        // All three come from the ends alone, so arrow heads and thickness do not change them.
+        for (const LineLook& look : {LineLook{}, LineLook{1, 60, 100, 1}, LineLook{2, 90, 37, 3}}) {
+            SCOPED_TRACE(testing::Message() << "mark " << look.mark);
+            TestLayout t;
+            CLineObj* line = AddLine(t, {1000, 1000}, {1000 + c.end.x, 1000 + c.end.y}, look);
+            EXPECT_EQ(line->GetLength(), c.length);
+            EXPECT_EQ(line->GetAngle(), c.angle);
+            EXPECT_EQ(OnPage(*line, line->GetOffsetOrgPos()), c.origin);
+            ExpectBoundingBox(*line);
+        }
+    }
+}
+
+TEST(MoveFreeLineEnd, OutlineFollowsTheMovedEnd) {
+    // A horizontal line from (1000, 2000) to (2000, 2000) is pulled 600 units longer at one end.
+    // Its angle stays 0, so the outline points of the moved side shift by those 600 units and the
+    // points of the other side stay. A head is 346 long and has a half base of 199, as in the
+    // tests of ComputeFreeLineGeometry below.
+    struct Case {
+        int16_t mark;
+        int end;
+        int32_t dx;
+        std::vector<LayoutPoint> outline;
+    };
+    for (const Case& c : {
+             Case{0, 0, -600, {{400, 2049}, {400, 1951}, {2000, 2049}, {2000, 1951}}},
+             Case{0, 1, 600, {{1000, 2049}, {1000, 1951}, {2600, 2049}, {2600, 1951}}},
+             Case{1, 0, -600, {{746, 2199}, {746, 1801}, {2000, 2049}, {2000, 1951}}},
+             Case{1, 1, 600, {{1346, 2199}, {1346, 1801}, {2600, 2049}, {2600, 1951}}},
+             Case{2, 0, -600, {{746, 2199}, {746, 1801}, {1654, 2199}, {1654, 1801}}},
+             Case{2, 1, 600, {{1346, 2199}, {1346, 1801}, {2254, 2199}, {2254, 1801}}},
+         }) {
+        SCOPED_TRACE(testing::Message() << "mark " << c.mark << " end " << c.end);
         TestLayout t;
-        CLineObj* line = AddLine(t, {1000, 1000}, {1000 + c.end.x, 1000 + c.end.y});
-        EXPECT_EQ(line->GetLength(), c.length);
-        EXPECT_EQ(line->GetAngle(), c.angle);
-        EXPECT_EQ(OnPage(*line, line->GetOffsetOrgPos()), c.origin);
-    }
+        CLineObj* line = AddLine(t, {1000, 2000}, {2000, 2000}, {c.mark});
+        MoveFreeLineEnd(*line, c.dx, 0, c.end);
+        const LayoutPoint start{c.end == 0 ? 400 : 1000, 2000};
+        const LayoutPoint end{c.end == 0 ? 2000 : 2600, 2000};
+        EXPECT_EQ(StartOnPage(*line), start);
+        EXPECT_EQ(EndOnPage(*line), end);
+        EXPECT_EQ(line->GetLength(), 1600);
+        EXPECT_EQ(line->GetAngle(), 0);
+        EXPECT_EQ(OnPage(*line, line->GetOffsetOrgPos()), start);
+        EXPECT_EQ(OutlineOnPage(*line), c.outline);
+        ExpectBoundingBox(*line);
+    }
+}
+
+TEST(MoveFreeLineEnd, RefusedMoveStillRebuildsTheOutline) {
+    TestLayout t;
+    CLineObj* line = AddLine(t, {1000, 2000}, {2000, 2000});
+    const std::vector<LayoutPoint> plain = OutlineOnPage(*line);
+
+    // Either move would leave a length of 100 and is refused, but the new look is taken up.
+    SetLook(*line, {2, 90});
+    MoveFreeLineEnd(*line, -900, 0, 1);
+    EXPECT_EQ(OutlineOnPage(*line),
+              (std::vector<LayoutPoint>{{1200, 2199}, {1200, 1801}, {1800, 2199}, {1800, 1801}}));
+    ExpectBoundingBox(*line);
+
+    SetLook(*line, {});
+    MoveFreeLineEnd(*line, 900, 0, 0);
+    EXPECT_EQ(OutlineOnPage(*line), plain);
+    ExpectBoundingBox(*line);
+
+    EXPECT_EQ(StartOnPage(*line), (LayoutPoint{1000, 2000}));
+    EXPECT_EQ(EndOnPage(*line), (LayoutPoint{2000, 2000}));
+    EXPECT_EQ(line->GetLength(), 1000);
 }
 
 TEST(MoveFreeLineEnd, CoincidingEndsGiveLengthAndAngle0) {
@@ -164,6 +244,16 @@
     MoveFreeLineEnd(*line, 50, 0, 1);  // 50 is too short: refused
     // Even a refused move derives length and angle again from the unchanged ends. With both ends
     // at the position they become 0, replacing the 45 set above.
+    EXPECT_EQ(line->GetLength(), 0);
+    EXPECT_EQ(line->GetAngle(), 0);
+    EXPECT_EQ(StartOnPage(*line), (LayoutPoint{700, 800}));
+    EXPECT_EQ(EndOnPage(*line), (LayoutPoint{700, 800}));
+    ExpectBoundingBox(*line);
+
+    // The same holds with heads at both ends and a refused move of the start.
+    line->SetArrowMark(2);
+    line->SetAngle(45);
+    MoveFreeLineEnd(*line, 0, 50, 0);
     EXPECT_EQ(line->GetLength(), 0);
     EXPECT_EQ(line->GetAngle(), 0);
     EXPECT_EQ(StartOnPage(*line), (LayoutPoint{700, 800}));
@@ -202,6 +292,13 @@
         EXPECT_EQ(EndOnPage(*line), (LayoutPoint{2000, 2000}));
         EXPECT_EQ(OnPage(*line, line->GetOffsetOrgPos()), (LayoutPoint{1000, 2000}));
         ExpectBoundingBox(*line);
+
+        // Without its heads the line has the plain outline of the first case again.
+        line->SetArrowMark(0);
+        ComputeFreeLineGeometry(*line);
+        EXPECT_EQ(OutlineOnPage(*line),
+                  (std::vector<LayoutPoint>{{1000, 2049}, {1000, 1951}, {2000, 2049}, {2000, 1951}}));
+        ExpectBoundingBox(*line);
     }
 }
 
@@ -219,6 +316,12 @@
         EXPECT_EQ(StartOnPage(*line), (LayoutPoint{3000, 3000}));
         EXPECT_EQ(EndOnPage(*line), (LayoutPoint{3000 + end.x, 3000 + end.y}));
         ExpectBoundingBox(*line);
+
+        // Moving the start of the headed line leaves its end in place.
+        MoveFreeLineEnd(*line, 40, -25, 0);
+        EXPECT_EQ(StartOnPage(*line), (LayoutPoint{3040, 2975}));
+        EXPECT_EQ(EndOnPage(*line), (LayoutPoint{3000 + end.x, 3000 + end.y}));
+        ExpectBoundingBox(*line);
     }
 }
 
